`Setting::update` stores whatever the editor returns, without regard to the type the setting already holds. When an editor hands back text for an integer, real or boolean setting, the stored value becomes text. `_set` then treats the setting as text and accepts input it should refuse.

A value taken from an editor should be converted to the stored type by the rules `_set` applies, and listeners should hear the converted value. If the editor's text does not read as that type, the stored value should stay, listeners should hear nothing, and `update` should not throw. Results and errors of `_set` must stay as they are.

A setting has no separate type field. `_set` asks `value_type(setting->value())` for its target, so whatever is stored at that moment decides how the next typed text is parsed. That works as long as everything that takes user input preserves the stored type. `_set` does preserve it, because it runs a switch over the target type before it stores. `Setting::update` does not: it takes the result of `read_value()` and passes it straight to `store`.

The editor interface makes this easy to trigger. `read_value()` returns a `SettingValue`, which may hold any of the four alternatives, and nothing tells an editor which one the setting expects. A drop-down or a text field naturally has a string to offer. The `baudrate` setting is the clearest case, since its default is the integer 115200 while its choices are strings. An editor for it probably returns the picked string as it stands.

Take `baudrate` holding 115200 and an editor that returns the text "250000". Under the present lines `update` stores the string "250000" and passes that string to the listeners. The setting is now a text setting. If someone then types "fast" for it, `_set` computes `ValueType::text` as the target and takes the branch that calls `value_to_text`, so "fast" is stored. Before the `update`, the same input would have ended in a `SettingConversionError` saying that 'fast' is not a whole number.

The damage is easy to overlook, because the lenient readers hide it. `get_int` parses a stored text, so the string "250000" still reads as 250000 and the program seems to work. Once "fast" has been accepted, `get_int` falls back to 0. The comment beside `baudrate` already promises that a picked "250000" is stored as the integer 250000, and today that holds for `_set` but not for `update`.

The conversion rules already exist, but they sit inside `_set` as a switch that assigns to a local variable. I don't want a second copy in `update`, because two copies of these rules would drift apart. I will move the switch into a file-local function, `convert_value`, which takes a value and a target type and either returns the converted value or throws `SettingConversionError`. Both `_set` and `update` call it. It goes in an unnamed namespace ahead of the `Setting` members, so the header does not change.

Having `update` go through `_set` instead would be the wrong direction. A `Setting` does not know its registry, and `_set` would also apply an alias, run the registry's validators and fire the hook. `update` does none of that today. Converting inside `set_value` is not right either, since its comment says that it neither validates nor converts and that a caller may use it to change the type. I leave that freedom in place and only extend the comment to say that both `_set` and `update` take the resulting type as their target.

The switch gets shorter on the way out. The boolean branch treats a text as false when it is empty or exactly "False" and as true otherwise, which is precisely the rule of `value_as_bool`, so that branch becomes a single call. In the integer branch, the separate case for a double calls `value_as_int` just as the general case does, so the two merge. The checks on text stay: `parse_int` must succeed for an integer, and for a real number `parse_double` must succeed with a finite result. Both message texts are carried over unchanged.

One part of the old switch is not conversion at all. When the target is boolean and the text is "False", `_set` also rewrites its own `value` to false, because the hook and the return value use it. A helper that only returns the converted value cannot do that, and `update` has no use for it. So `_set` keeps this step itself, right after the call, under the same condition. After "False" is typed for a boolean setting, the hook still receives false. After "0" is typed, it still receives the text "0" while the setting holds true.

The open question in `update` is what to do when the conversion fails. Today `update` has no failure path of its own: a missing editor returns early, and an editor without a value leaves everything alone. Its callers are probably event handlers in the graphical layer that do not expect a `SettingConversionError`, so letting it escape could turn a half-typed number into a crash. I will catch that one exception type and return, which treats unreadable text like an editor with nothing to give.

With that, an editor that returns "fast" while `baudrate` holds 115200 leaves 115200 in place, and no listener is called. I considered pushing the stored value back into the editor at that point, but that would wipe out what the user is still typing, and `update` deliberately never calls `show_value`. I also leave out a warning in the log, because `update` may run often while someone types and could fill the log with entries about unfinished input.

When the conversion succeeds, `store` and the listeners must see the same value. I assign the converted value back to `v`, so the lines that follow need no change and listeners receive the integer 250000 rather than the string. That is a change a listener can notice, but it brings this path into line with `_set`, which hands its converted value to `set_value`. A value that already has the stored type passes through with its type and content intact, apart from a text, which is simply copied. The build dimensions editor returns formatted text for a text setting, so it gets what it gets today.

Numbers of another type need a word too. An editor that returns the double 2.9 for an integer setting now gives 2, because `value_as_int` drops the fraction, whereas today the setting silently becomes a real one. This is the rule `_set` already applies to a number supplied by an alias, and keeping the type matters more than the fraction here. In the other direction, the integer 3 for a real setting becomes 3.0, and any value for a text setting is stored in its text form.

The conversion happens before `store` and outside the setting's own lock. `value()` returns a copy made under the lock and `convert_value` works only on its arguments, so `update` holds no lock while it converts. The target type is read separately from the store, which is also how `_set` works today.

A test should attach a small fake editor to an integer setting and check three things: the text "250000" leaves an integer 250000 in the setting and in the listener's record, the text "fast" leaves the old value with no listener call and no exception, and a later `_set` with "fast" still throws `SettingConversionError`. A boolean setting with the editor text "False" should end up holding false. On the `_set` side it is worth pinning that the hook sees false for "False" and the text "0" for "0", since that rewriting now stands apart from the conversion.

@@ -3,10 +3,10 @@
  * a registry that finds settings by name. Text typed for a setting goes through `Settings::_set`,
  * which applies an alias, validates, converts to the type already stored, stores, and then runs
  * the hook. `Setting::set_value` stores and tells the editor and the listeners, while
- * `Setting::update` goes the other way and takes the value from the editor. Locks guard the stored
- * state and are released before editors, listeners, validators and hooks are called, so these may
- * call back in. The last functions fill a registry with the console's own settings and their
- * defaults.
+ * `Setting::update` goes the other way: it takes the value from the editor and converts it to the
+ * type already stored, as `_set` does. Locks guard the stored state and are released before
+ * editors, listeners, validators and hooks are called, so these may call back in. The last
+ * functions fill a registry with the console's own settings and their defaults.
  */
 #include "ambrel/console/settings.hpp"
 
@@ -73,7 +73,7 @@
 }
 
 // A text counts as false only when it is empty or exactly "False", so "0" and "false" are both
-// true. `_set` follows the same rule for typed text.
+// true. `convert_value` relies on this rule for text that is typed or comes from an editor.
 bool value_as_bool(const SettingValue& value) {
   struct {
     bool operator()(bool b) const { return b; }
@@ -133,6 +133,45 @@
 SettingConversionError::SettingConversionError(ValueType type, std::string reason)
     : SettingError(fmt::format("{} ({})", value_type_name(type), reason)), type(type), reason(std::move(reason)) {}
 
+// ---- conversion ----
+
+namespace {
+// Converts `value` to the type `target`. Both `Settings::_set` and `Setting::update` pass the type
+// of the value already stored, so neither way of entering a value changes a setting's type. A text
+// that does not read as the target type is refused by throwing `SettingConversionError`.
+SettingValue convert_value(const SettingValue& value, ValueType target) {
+  const std::string* s = std::get_if<std::string>(&value);
+  switch (target) {
+    case ValueType::boolean:
+      // Any text other than "False" and the empty one is true, "0" included.
+      return value_as_bool(value);
+    case ValueType::integer:
+      if (s) {
+        auto i = parse_int(*s);
+        if (!i) throw SettingConversionError(target, fmt::sprintf(TR("'%s' is not a whole number"), *s));
+        return *i;
+      }
+      // A number supplied by an alias or an editor is truncated, whereas text must parse as a
+      // whole number.
+      return value_as_int(value);
+    case ValueType::real:
+      if (s) {
+        auto d = parse_double(*s);
+        // Texts that parse to an infinity or NaN are refused as well, which keeps text input for
+        // real settings finite.
+        if (!d || !std::isfinite(*d))
+          throw SettingConversionError(target, fmt::sprintf(TR("'%s' is not a number"), *s));
+        return *d;
+      }
+      return value_as_double(value);
+    case ValueType::text:
+      return value_to_text(value);
+  }
+  // Reached only when `target` holds none of the four enumerators.
+  return value;
+}
+}  // namespace
+
 // ---- Setting ----
 
 Setting::Setting(std::string name, SettingValue default_value, SettingText text)
@@ -168,8 +207,8 @@
 }
 
 // Storing comes first so that a listener calling `value()` already sees the new value. Nothing is
-// validated or converted here: the value may even change the setting's type, which `_set` then
-// takes as its target for later input.
+// validated or converted here: the value may even change the setting's type, which `_set` and
+// `update` then take as their target for later input.
 void Setting::set_value(SettingValue value) {
   store(value);
   notify(value);
@@ -215,13 +254,23 @@
   return editor_;
 }
 
-// Pulls the editor's value into the setting. Listeners are told but `show_value` is not called,
-// since the editor is where the value came from.
+// Pulls the editor's value into the setting, converted to the type already stored. Listeners are
+// told the converted value but `show_value` is not called, since the editor is where the value
+// came from.
 void Setting::update() {
   auto ed = editor();
   if (!ed) return;
   // When the editor has no value to give, the stored one stays and listeners hear nothing.
   if (auto v = ed->read_value()) {
+    // An editor may hand back text for a number or a boolean. Storing it as it is would turn the
+    // setting into a text one, and `_set` would then accept any input for it.
+    try {
+      v = convert_value(*v, value_type(value()));
+    } catch (const SettingConversionError&) {
+      // Unreadable text, perhaps only half typed, counts as no value. The editor keeps showing it
+      // so that the user can go on typing.
+      return;
+    }
     store(*v);
     std::vector<Listener> listeners;
     {
@@ -577,50 +626,9 @@
 
   // 4. Convert to the type of the current value.
   ValueType target = value_type(setting->value());
-  SettingValue converted;
-  const std::string* s = std::get_if<std::string>(&value);
-  switch (target) {
-    case ValueType::boolean:
-      if (s) {
-        if (*s == "False") {
-          value = false;  // the hook sees false, and `set` saves False
-          converted = false;
-        } else {
-          converted = !s->empty();  // any other non-empty text, "0" included, is true
-        }
-      } else {
-        converted = value_as_bool(value);
-      }
-      break;
-    case ValueType::integer:
-      if (s) {
-        auto i = parse_int(*s);
-        if (!i) throw SettingConversionError(target, fmt::sprintf(TR("'%s' is not a whole number"), *s));
-        converted = *i;
-      } else if (auto d = std::get_if<double>(&value)) {
-        // A number supplied by an alias is truncated, whereas typed text must parse as a whole
-        // number.
-        converted = value_as_int(*d);
-      } else {
-        converted = value_as_int(value);
-      }
-      break;
-    case ValueType::real:
-      if (s) {
-        auto d = parse_double(*s);
-        // Texts that parse to an infinity or NaN are refused as well, which keeps typed input for
-        // real settings finite.
-        if (!d || !std::isfinite(*d))
-          throw SettingConversionError(target, fmt::sprintf(TR("'%s' is not a number"), *s));
-        converted = *d;
-      } else {
-        converted = value_as_double(value);
-      }
-      break;
-    case ValueType::text:
-      converted = value_to_text(value);
-      break;
-  }
+  SettingValue converted = convert_value(value, target);
+  // For a boolean the hook sees false instead of the text "False", and `set` saves False.
+  if (target == ValueType::boolean && value == SettingValue(std::string("False"))) value = false;
 
   // 5. Store (the editor and listeners hear of it).
   setting->set_value(std::move(converted));
@@ -734,7 +742,7 @@
   // registered.
   s.set_completion("port", hooks.scan_ports);
   // The default is an integer although the choices are texts, so a picked "250000" is stored as
-  // the integer 250000.
+  // the integer 250000, whether it arrives through `_set` or through `Setting::update`.
   add(std::make_unique<ComboSetting>(
       "baudrate", 115200LL, std::vector<std::string>{"2400", "9600", "19200", "38400", "57600", "115200", "250000"},
       text("Baud Rate:", "Communications Speed")));
